Opening a file copies a null-terminated name in two places: the caller's path, and the name of the link that the path ended in. Each place has its own counting and allocation code, and only the path copy checks the size against the pool's largest block. A new handle that cannot be handed out is also closed in two different functions, so it is hard to tell who owns it after a failure. Name copying should follow one rule, and an unwanted handle should be discarded in one place. Callers of Open must get the same statuses and handles as today.

Open needs a private copy of a name twice. The caller's path is copied because the walk may overwrite a unit of it. The link name is copied because the handle keeps it after the walk has ended. Both copies do the same job: count units up to the terminator, add one, multiply by the size of CHAR16, allocate from the volume's pool and copy the bytes. The code for this is written out twice, and the two versions differ.

The path version counts in UINTN and compares the byte count with NTFS_MAX_BLOCK_BYTES before narrowing it to UINT32. The link version, NameHandleByLink, counts in UINT32 from the start and makes no such comparison. An NTFS name has at most 255 units, so a link name stays far below that limit and nothing goes wrong in practice. Still, a reader has to work that out, and any later correction to one version has to be repeated in the other.

Ownership of the new handle is the second awkward point. When the link name cannot be allocated, NameHandleByLink closes the handle it was given, although its name suggests that it only labels it. OpenPath then returns an error while *NewHandle still points at the record that was just closed. NtfsOpen gets this right only because its own close is guarded by a successful Status. That second close handles the other case, in which the walk succeeded but the medium was found to be lost.

I want one function, CopyName, that takes a volume, a name and a place for the result. It uses the path version's arithmetic, because that is the stricter of the two. It allocates into a local pointer and writes *Copy only after the allocation has succeeded. The present link code has to reset Handle->LinkName to nullptr after a failed allocation; with the local pointer the field is not touched on failure, so the reset is not needed.

This relies on LinkName being nullptr in a freshly made handle. That is very probably so already: an ordinary Open that passes through no link never assigns the field here, yet the field is documented as holding either a name or nullptr, and such handles have to close correctly. It is still worth confirming in NtfsCreateFileHandle, since the failure path now depends on it.

With CopyName in place, nothing is left for NameHandleByLink to do, so OpenPath copies the link name straight into the new handle. For the handle itself I settle on a simple contract: once a handle has been made, OpenPath stores it in *NewHandle, even if naming it then fails, and the caller decides what happens to it. If the walk or NtfsCreateFileHandle fails, *NewHandle is left alone. I receive the result of NtfsCreateFileHandle in a local, Made, so I need not assume what that function writes to its output when it fails.

NtfsOpen initialises Opened to nullptr, so afterwards a non-null Opened means exactly that an open handle exists. Its single cleanup condition becomes: there is a handle, and either Status is an error or Volume->MediaLost is one. That covers both existing reasons for discarding a handle. If both hold at once, the handle is still closed only once. The close also stays ahead of NtfsFinishOperation, as it is now in both cases.

I considered a small scope class for the copies and another for the handle. The path copy has a single point where it is freed, directly after OpenPath returns, and the link name passes to the handle at once. Classes would add more code than the two duplicated pieces contain. I also considered copying the link name before making the handle, so that a failure would leave no handle to close. That would leave the target node prepared by the walk with no handle on it, and closing a handle is probably what tidies such a node up, so I keep the present order.

Take the path \EFI\current, where the last component is a link. The path has 12 units, so its copy takes 26 bytes; the link name has 7 units and takes 16. Today the first figure is computed in NtfsOpen and the second in NameHandleByLink. With the new code both come from CopyName with the same values, and on success the caller receives the same handle carrying the same link name.

Now suppose the 16-byte allocation fails with EFI_OUT_OF_RESOURCES. At present NameHandleByLink closes the handle, OpenPath returns the error, and NtfsOpen skips its own close because Status is an error. With the new code OpenPath returns the same error with the open handle in Opened, and NtfsOpen closes it. NtfsFinishOperation then receives EFI_OUT_OF_RESOURCES in both versions, and the caller's NewHandle is not written. The one difference is that the handle is closed after the walk's memory and the path copy have been freed instead of before; the handle keeps its own copy of the name and uses neither of them.

The statuses for the path copy stay as they are. NtfsOpen still turns any failure of that copy into EFI_OUT_OF_RESOURCES and returns before the walk, and a path above NTFS_MAX_BLOCK_BYTES still gets the same answer, now from inside CopyName. For the link name, the allocation's own status still goes through unchanged. NtfsOpenEx passes the result of NtfsOpen on to its token, so keeping these values matters there too.

Tests should open a file through a link and check that GetInfo reports the link's name, then open the same file directly and check that it reports the file's own. A test that makes the link-name allocation fail should expect EFI_OUT_OF_RESOURCES, an untouched output pointer, and a handle count back at its starting value, which shows that the handle was closed exactly once. A medium lost during the walk should give the medium's status with the same count. These checks ought to hold before the rewrite as well, so they can be written first.

@@ -10,40 +10,51 @@
 constexpr UINT64 NTFS_MODE_READ_WRITE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 NTFS_MODE_CREATE = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 
-// Handle: a handle just made on a link's target; LinkName: the name of the
-// link the caller's path ended in, which GetInfo then reports. Returns
-// EFI_SUCCESS, or an allocation's status with the handle closed.
-EFI_STATUS NameHandleByLink(NTFS_FILE_HANDLE *Handle, const CHAR16 *LinkName) {
-  NTFS_VOLUME *Volume = Handle->Volume;
-  UINT32 Units = 0;
-  while (LinkName[Units] != 0) {
+// Volume: the volume whose pool the copy lies in; Name: a null-terminated
+// name; Copy: receives the copy, which the caller then owns, and is left
+// alone on failure. Returns EFI_SUCCESS, EFI_OUT_OF_RESOURCES for a name
+// larger than the pool's largest block, or the allocation's status.
+EFI_STATUS CopyName(NTFS_VOLUME *Volume, const CHAR16 *Name, CHAR16 **Copy) {
+  UINTN Units = 0;
+  while (Name[Units] != 0) {
     Units++;
   }
-  UINT32 Bytes = (Units + 1) * sizeof(CHAR16);
-  EFI_STATUS Status = NtfsAllocate(Volume, Bytes, reinterpret_cast<VOID **>(&Handle->LinkName), FALSE);
+  UINTN Bytes = (Units + 1) * sizeof(CHAR16);
+  if (Bytes > NTFS_MAX_BLOCK_BYTES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  VOID *Block = nullptr;
+  EFI_STATUS Status = NtfsAllocate(Volume, static_cast<UINT32>(Bytes), &Block, FALSE);
   if (EFI_ERROR(Status)) {
-    Handle->LinkName = nullptr;
-    Handle->File.Close(&Handle->File);
     return Status;
   }
-  NtfsCopyMem(Handle->LinkName, LinkName, Bytes);
+  NtfsCopyMem(Block, Name, Bytes);
+  *Copy = static_cast<CHAR16 *>(Block);
   return EFI_SUCCESS;
 }
 
 // Handle: the handle Open was called on; Path: cursor into a writable copy
 // of the file name; NewHandle: receives the handle on the target; OpenMode:
 // for the new handle. Returns what the path walk returns, or the status of
-// making or naming the handle.
+// making or naming the handle. A handle that was made but could not be named
+// is still given in NewHandle, open, for the caller to close.
 EFI_STATUS OpenPath(NTFS_FILE_HANDLE *Handle, CHAR16 **Path, NTFS_FILE_HANDLE **NewHandle,
                         UINT64 OpenMode) {
   NtfsLinkWalk Walk;
   NTFS_NODE *Target = nullptr;
   EFI_STATUS Status = NtfsResolvePath(Handle->Node, Path, &Walk, &Target);
-  if (!EFI_ERROR(Status)) {
-    Status = NtfsCreateFileHandle(Target, NewHandle, OpenMode);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  if (!EFI_ERROR(Status) && Walk.LastLinkName != nullptr) {
-    Status = NameHandleByLink(*NewHandle, Walk.LastLinkName);
+  NTFS_FILE_HANDLE *Made = nullptr;
+  Status = NtfsCreateFileHandle(Target, &Made, OpenMode);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *NewHandle = Made;
+  if (Walk.LastLinkName != nullptr) {
+    // The caller's path ended in this link: GetInfo reports its name.
+    Status = CopyName(Made->Volume, Walk.LastLinkName, &Made->LinkName);
   }
   return Status;
 }
@@ -80,25 +91,19 @@
   }
 
   // The walk may overwrite a unit of the name, so it works on a copy.
-  UINTN Units = 0;
-  while (FileName[Units] != 0) {
-    Units++;
-  }
-  UINTN Bytes = (Units + 1) * sizeof(CHAR16);
   NTFS_VOLUME *Volume = Handle->Node->Volume;
   CHAR16 *Copy = nullptr;
-  if (Bytes > NTFS_MAX_BLOCK_BYTES ||
-      EFI_ERROR(NtfsAllocate(Volume, static_cast<UINT32>(Bytes), reinterpret_cast<VOID **>(&Copy), FALSE))) {
+  if (EFI_ERROR(CopyName(Volume, FileName, &Copy))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  NtfsCopyMem(Copy, FileName, Bytes);
 
   CHAR16 *Cursor = Copy;
   NTFS_FILE_HANDLE *Opened = nullptr;
   Status = OpenPath(Handle, &Cursor, &Opened, OpenMode);
   NtfsFree(Volume, Copy);
-  if (!EFI_ERROR(Status) && EFI_ERROR(Volume->MediaLost)) {
-    // The handle would be cut off on the way out and never given to anyone.
+  if (Opened != nullptr && (EFI_ERROR(Status) || EFI_ERROR(Volume->MediaLost))) {
+    // The handle could not be named after its link, or would be cut off on
+    // the way out: either way it is never given to anyone.
     Opened->File.Close(&Opened->File);
   }
   Status = NtfsFinishOperation(Volume, Status);
